The stream tests check expressions only as single nodes with no listeners, or as one that lists itself directly. The reader promises more. It refuses an expression that contains itself through another component, and one whose shared sub-expressions make it too deep or too large to run, while ordinary sharing must load.

Please cover these rules: sharing round-trips as one object, an expression may refer back to an enclosing non-expression, indirect self-containment is refused at the right offset, and graphs past either limit are refused while moderate ones load. Truncation should also meet a shared expression. A reader regression here could hang or crash the shell.

The reader has a set of rules that apply to expressions alone, and the tests barely touch them. cStreamLoad declares kMaxExpressionDepth as 1024 and kMaxExpressionSize as 2 to the power 20, and it documents that a graph beyond either is abandoned. The reason is practical: running such an expression would exhaust the stack or never end.

In the present tests, ExpressionReferencesNarrowToExpressions writes an expression with plainBody, which means no listener channels at all. The expression that smallStream hangs on its probe is a fresh cStreamNumber, also without listeners. The selfListening damage case is the one place where an expression lists something, and what it lists is its own number 1.

So a reader that compares a reference only with the innermost definition would still pass selfListening. It would then accept expression 1 listing expression 2, which lists expression 1 again, and whoever runs the result recurses without end. The rule in the header is about any expression whose definition is still being read, so the tests should go through an intermediate component as well.

I want two such intermediates. One is a second expression, the obvious case. The other is a leaf, because an implementation could plausibly track only the expressions on its definition stack, or give up at the first component that is not one. Both belong in damageCases, because that table already pins the error text, the offset and the position where reading stops.

The offsets follow from the encoding. An expression head takes 4 bytes for the number, 34 for the type text with its terminator and 2 for "-", so 40 bytes, and a one-channel list header takes 9 more. The existing direct case therefore fails at offset 49 and stops at 53. With a second expression in between, the bad reference sits at offset 98 and reading stops at 102. With a leaf named "between" it sits at 91 and reading stops at 95. I compute these from the buffer size, as the neighbouring cases do, instead of writing them out.

The permissive side matters just as much. The reader allows other components to refer back to their surroundings, so a leaf that lists an expression which lists that leaf is legal. A careless tightening of the self-containment check would break this without any damage case noticing. I pin it with a hand-made stream, and I clear the root's listeners at the end, because counting does not break that cycle.

Plain sharing also needs a round trip. An expression that lists the same part twice should write the part's definition once and then the bare number 2, and both entries should read back as one object. With values 10 and 20, the body order is also fixed: the list comes first, with the part's own value inside it, and the outer value 10 is the last word. I compare the whole byte sequence, so a second definition of the part would show up immediately.

The limits need larger graphs, and how I build them matters. If I nested definitions inside each other, the separate limit on nested definitions, which the last test recognises by "nest deeper than 1024", would interfere. Instead I use a root leaf that lists all the links side by side, where each link refers to the previous one by its number. Definitions then nest only two deep however long the chain is, so a refusal cannot come from the nesting limit.

One builder can serve both limits if each link lists its predecessor a chosen number of times. With one use per link, the depth grows by one each time and 1040 links pass the depth limit. With two uses, the number of expressions visited is 1, 3, 7 and so on, or 2 to the power k minus 1 for the k-th link. The twentieth link gives 1048575, which is still below 1048576, and the twenty-first gives 2097151, so a chain of 40 is far too large at a depth of only 40.

I need to show that these refusals come from the expression rules and not from a malformed stream. The cleanest control is the same shape made of leaves, which has no such limit and must load completely. I also check that the error is an abandoned load and not an early end, that the root variable stays null, and that the file position is short of the end. The message for these two limits is probably worded for its own case, but I do not know its exact text, so I leave the wording out of the assertions.

For the accepted side I take 512 links with one use and 10 links with two uses, which visit 512 and 1023 expressions at most. After loading, I follow the first listener from the last link down and count the steps, so the test proves that the whole chain is there. I keep a clear distance from the limits on both sides. That pins that the limits exist and do not catch reasonable graphs, without depending on how the reader treats the exact edge.

The excess over the depth limit is deliberately small, 16 links. The leaf control is destroyed through its own chain of counted pointers, and releasing one link can release the next, so its length costs stack. A chain of 1040 is about as long as the nesting test already builds, whereas several thousand would gain nothing and could be uncomfortable in an instrumented build.

Truncation is cheap to extend. Giving the expression in smallStream a part that it lists twice puts a count, an inline definition and a back reference inside an expression body. The truncation test cuts that stream at every length, so it then covers cuts in all three, and the accepted messages already include the one for a count larger than the bytes left. Building a separate truncated stream would repeat that loop for no benefit.

Writing these streams by hand repeats two sequences: the expression head with its long type name, and the body start of a disabled component with one channel. I give cBytes a small builder for each, next to define and plainBody, and use the expression head in the existing reference test and both builders in the self-listing case, where they produce the same bytes. The other hand-made lists can stay as they are, since they have nothing to do with expressions. Nothing outside the tests changes.

@@ -66,6 +66,14 @@
     }
     // The component body of an unconnected component.
     cBytes& plainBody(bool enabled = false) { return u8(enabled ? 1 : 0).u32(0); }
+    // The body of a component that is not enabled and has one channel of count listeners, up to
+    // the count: the listeners themselves must follow.
+    cBytes& listBody(uint32_t count) { return u8(0).u32(1).u32(count); }
+    // The head of a cStreamNumber. Its component body and then its 32-bit value must follow.
+    cBytes& defineExpression(uint32_t number)
+    {
+        return define(number, "Component.Expression.StreamNumber", "-");
+    }
 };
 
 // A fixture shared by the stream tests. It registers the probe types and clears the global shell
@@ -916,7 +924,7 @@
     // The expression is defined like any component, named "-" with an empty body, and then its
     // value 42 follows. The null expression is written as 0.
     EXPECT_EQ(bytes, cBytes()
-                         .define(1, "Component.Expression.StreamNumber", "-")
+                         .defineExpression(1)
                          .plainBody()
                          .u32(42)
                          .define(2, "Component.StreamLeaf", "leaf")
@@ -937,6 +945,52 @@
     EXPECT_EQ(load.readExpression(nullptr), nullptr);
     EXPECT_EQ(load.readExpression(nullptr), nullptr) << "a leaf is no expression";
     EXPECT_FALSE(load.failed());
+}
+
+TEST_F(StreamTest, SharedExpressionIsDefinedOnceAndReadAsOneObject)
+{
+    cRef<cStreamNumber> whole = new cStreamNumber;
+    cRef<cStreamNumber> part = new cStreamNumber;
+    whole->value = 10;
+    part->value = 20;
+    whole->setListeners({{part, part}});
+    const Bytes bytes = save([&](cStream& s) { s.writeExpression(whole.get()); });
+    // The part is defined where it is first listed, with its value 20, and the second use is its
+    // number 2 alone. The value of whole comes after its list.
+    cBytes expected;
+    expected.defineExpression(1).listBody(2);
+    expected.defineExpression(2).plainBody().u32(20);
+    expected.u32(2).u32(10);
+    EXPECT_EQ(bytes, expected.b);
+
+    cFileBuffer file(bytes);
+    cStreamLoad load(file);
+    const cExpression* read = load.readExpression(nullptr);
+    ASSERT_NE(read, nullptr) << load.error();
+    const auto& parts = read->listeners(0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], parts[1]);
+    const auto* readPart = dynamic_cast<const cStreamNumber*>(parts[0].get());
+    ASSERT_NE(readPart, nullptr);
+    EXPECT_EQ(readPart->value, 20);
+}
+
+// Only expressions may not contain themselves: a leaf around an expression may be listed by it.
+TEST_F(StreamTest, ExpressionMayReferBackToAnEnclosingLeaf)
+{
+    cBytes bytes;
+    bytes.define(1, "Component.StreamLeaf", "outer").listBody(1);
+    bytes.defineExpression(2).listBody(1).u32(1).u32(42);
+    cFileBuffer file(bytes.b);
+    cStreamLoad load(file);
+    cRef<cComponent> root;
+    ASSERT_TRUE(load.readRoot(root)) << load.error();
+    const cComponent* expression = load.component(2);
+    ASSERT_NE(expression, nullptr);
+    ASSERT_EQ(expression->listeners(0).size(), 1u);
+    EXPECT_EQ(expression->listeners(0)[0], root);
+    // The two list each other, so the cycle is broken by hand.
+    root->setListeners({});
 }
 
 TEST_F(StreamTest, FieldValuesTravelAsOwnerAndFieldName)
@@ -982,6 +1036,9 @@
 {
     cRef<cStreamProbe> probe = new cStreamProbe("probe");
     cRef<cStreamNumber> number = new cStreamNumber;
+    // The expression lists another one twice: a definition and a reference inside its own body.
+    cRef<cStreamNumber> part = new cStreamNumber;
+    number->setListeners({{part, part}});
     probe->text = "some text";
     // The null child makes sure a null reference inside a container is covered too.
     probe->children = {new cStreamLeaf("leaf"), nullptr};
@@ -1064,9 +1121,22 @@
     cBytes selfListening;
     // The expression's one listener is its own number 1, which refers back into a definition that
     // is still being read.
-    selfListening.define(1, "Component.Expression.StreamNumber", "-").u8(0).u32(1).u32(1);
+    selfListening.defineExpression(1).listBody(1);
     const auto selfAt = static_cast<int64_t>(selfListening.b.size());
     selfListening.u32(1).u32(42);
+
+    // The same at one remove: expression 1 lists a second component, which lists 1 again. It makes
+    // no difference whether the component in between is an expression or a leaf.
+    cBytes throughExpression;
+    throughExpression.defineExpression(1).listBody(1).defineExpression(2).listBody(1);
+    const auto throughExpressionAt = static_cast<int64_t>(throughExpression.b.size());
+    throughExpression.u32(1).u32(43).u32(42);
+
+    cBytes throughLeaf;
+    throughLeaf.defineExpression(1).listBody(1);
+    throughLeaf.define(2, "Component.StreamLeaf", "between").listBody(1);
+    const auto throughLeafAt = static_cast<int64_t>(throughLeaf.b.size());
+    throughLeaf.u32(1).u32(42);
 
     // Where reading stops for an unknown type is the 4-byte number plus the type text and "x" with
     // their terminators: "Component.Nothing" is 18 bytes, "Component" is 10, "Component.Broken" is
@@ -1074,6 +1144,11 @@
     return {
         {"expression_containing_itself", selfListening.b,
          abandonedAt(selfAt, "expression number 1 contains itself"), selfAt + 4},
+        {"expression_containing_itself_through_another", throughExpression.b,
+         abandonedAt(throughExpressionAt, "expression number 1 contains itself"),
+         throughExpressionAt + 4},
+        {"expression_containing_itself_through_a_leaf", throughLeaf.b,
+         abandonedAt(throughLeafAt, "expression number 1 contains itself"), throughLeafAt + 4},
         {"unknown_type", cBytes().define(1, "Component.Nothing", "x").u32(0).b,
          abandonedAt(0, "Could not create x (Component.Nothing)"), 4 + 18 + 2},
         {"abstract_type", cBytes().define(1, "Component", "x").u32(0).b,
@@ -1150,5 +1225,96 @@
     EXPECT_NE(load.error().find("nest deeper than 1024"), std::string::npos) << load.error();
 }
 
+// A root leaf that lists count links, numbered from 2, each listing the link before it uses times.
+// The links refer back by number, so definitions nest only two deep however long the chain is.
+Bytes chainOf(uint32_t count, uint32_t uses, bool expressions)
+{
+    cBytes bytes;
+    bytes.define(1, "Component.StreamLeaf", "root").listBody(count);
+    for (uint32_t number = 2; number < count + 2; ++number)
+    {
+        if (expressions)
+            bytes.defineExpression(number);
+        else
+            bytes.define(number, "Component.StreamLeaf", "link");
+        if (number == 2)
+            bytes.plainBody();
+        else
+        {
+            bytes.listBody(uses);
+            for (uint32_t i = 0; i < uses; ++i)
+                bytes.u32(number - 1);
+        }
+        if (expressions)
+            bytes.u32(number); // the expression's value
+    }
+    return bytes.b;
+}
+
+struct ChainCase
+{
+    const char* name;
+    uint32_t count;
+    uint32_t uses;
+};
+
+TEST_F(StreamTest, ExpressionGraphsTooDeepOrTooLargeToRunAreRefused)
+{
+    // With two uses per link, running link k visits 2^k - 1 expressions, so 40 links are few in
+    // depth but far beyond the size limit.
+    const ChainCase chains[] = {{"too_deep", cStreamLoad::kMaxExpressionDepth + 16, 1},
+                                {"too_large", 40, 2}};
+    for (const ChainCase& c : chains)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = chainOf(c.count, c.uses, true);
+        cFileBuffer file(bytes);
+        cStreamLoad load(file);
+        cRef<cComponent> root;
+        EXPECT_FALSE(load.readRoot(root));
+        EXPECT_EQ(root, nullptr);
+        const std::string& error = load.error();
+        EXPECT_TRUE(error.starts_with("Stream load abandoned at offset ")) << error;
+        EXPECT_EQ(error.find("the stream ends early"), std::string::npos) << error;
+        // The limit is passed well before the last link, and nothing is read after that.
+        EXPECT_LT(file.tell(), static_cast<int64_t>(bytes.size()));
+
+        // Leaves are not run as expressions are, so the same shape made of leaves loads.
+        cFileBuffer leafFile(chainOf(c.count, c.uses, false));
+        cStreamLoad leafLoad(leafFile);
+        cRef<cComponent> leafRoot;
+        EXPECT_TRUE(leafLoad.readRoot(leafRoot)) << leafLoad.error();
+    }
+}
+
+TEST_F(StreamTest, ExpressionGraphsWithinTheLimitsLoadWhole)
+{
+    const ChainCase chains[] = {{"deep", cStreamLoad::kMaxExpressionDepth / 2, 1},
+                                {"shared", 10, 2}};
+    for (const ChainCase& c : chains)
+    {
+        SCOPED_TRACE(c.name);
+        cFileBuffer file(chainOf(c.count, c.uses, true));
+        cStreamLoad load(file);
+        cRef<cComponent> root;
+        ASSERT_TRUE(load.readRoot(root)) << load.error();
+        // Follows the chain from its last link down to the first, which lists nothing.
+        uint32_t length = 0;
+        for (const cComponent* link = load.component(c.count + 1); link != nullptr; ++length)
+        {
+            const auto& used = link->listeners(0);
+            if (used.empty())
+            {
+                link = nullptr;
+                continue;
+            }
+            EXPECT_EQ(used.size(), c.uses);
+            EXPECT_EQ(used.front(), used.back());
+            link = used.front().get();
+        }
+        EXPECT_EQ(length, c.count);
+    }
+}
+
 } // namespace
 } // namespace qelt
